The link modem status tests would pass with several plausible faults in the program. Lamps 0 and 2 have the same state in every word tried, so swapping them goes unnoticed. Only unit 1 is ever read successfully, so a fixed address would pass too. Nothing checks a failed read before the first good one, a good read after failures, or the request's CRC, and 300 is the only bad unit address tried. Please cover these cases so that a mix-up of lamp, unit or kept word fails a test. Keep all existing checks.

The weakness is in the inputs, not in the assertions. The table of status words holds 15, 5, 0xFFF0 and 8, and for each of them the expected states of lamp 0 and lamp 2 are equal: both true for 15 and 5, both false for 0xFFF0 and 8. A program that takes lamp 0 from bit 2 and lamp 2 from bit 0 gives exactly the same four rows, so the lamp loop cannot tell the right mapping from the swapped one.

Word 5 shows this with values. The correct mapping gives true, false, true, false, and the swapped mapping gives the same. Word 4 separates them: the correct result is false, false, true, false, while the swapped one is true, false, false, false. Words 1 and 2 do the same job for lamps 0 and 1, and 8 is already in the table for lamp 3. With 1, 2 and 4 added, each of the four bits is set alone once, so any exchange of two lamps shows up.

The captions have a similar gap in this test. It compares the design captions of indices 0 and 3 with literal texts, while 1 and 2 are left out. I add "Modem sent data to device" and "Modem receive data from device" next to them, with that exact wording, so that all four are pinned in one place and in order.

The second gap is the unit address. `SetUp` puts one unit at address 1 on the simulator's bus, with a link modem in front of it. The request is documented as going to unit `glDeviceID`, but a request with a constant 1 in its first byte would satisfy a fixture that has only this unit. The bad address 300 exercises the refusal, which says nothing about which valid address gets sent.

To test this I need a second modem, so I move the two lines that build a unit and attach its `LinkModemBehaviour` into a fixture helper that takes the address. `SetUp` calls it with 1, and the new test calls it with 7. Copying the two lines into the test would work as well, but then two places would have to agree on which register images a unit and its modem use. The helper returns the behaviour pointer, which is what the fixture already keeps in `linkModem`.

In the new test the modem of unit 1 holds the word 1 and the modem of unit 7 holds 10. With unit 7 selected, the frame has to start with "07 A3 00 18 00 01 ", the kept text has to be "0000000000001010", and lamps 1 and 3 have to be lit. A constant address would send a frame starting with 01 and read "0000000000000001", so both the wire check and the text check would fail. The two words share no set bit, so a reply from the wrong modem cannot look right by accident.

I select unit 7 first and unit 1 second. This order also shows that the address is taken afresh at each click and not remembered from the first one. It leaves `glDeviceID` at 1 as well, which is the state the fixture starts from, so the disconnect in the teardown runs under the usual conditions.

The third gap concerns the kept word at its two ends. The failure test starts with a successful read and then checks that failures keep "0000000000001111". It never fails a read while no word exists yet. The header says the text is empty until the first successful read, so I inject an exception reply before that read and expect the failure text on the panel, no window and an empty status text. The successful read that already follows then also has to work straight after a failure.

At the other end, the test clears the faults after its loop but never uses the recovered line. A program that keeps the old word for good after a failure would pass. I add a click there and expect "0000000000000000", one window, and four lamps that are not ok. The register most likely still holds the 0 that the failing rounds were meant not to read, so the result differs from the kept "0000000000001111" in all four lamp bits.

That recovery read comes after a mix of injected faults, and the serial path may still be waiting for replies it considers owed. The header of the core state describes such replies as let come and dropped before the next request goes out, and the fixture runs on the virtual clock, so the wait should cost little real time. I therefore check only the outcome here and not the number of frames on the wire.

For addresses that do not fit the byte, the present check uses 300 alone. That value would still be refused if the limit were wrong by one, and it says nothing about negative numbers. I run the same checks for 256, 300 and -1. 256 is the first value past the byte, and -1 would become 255 under a careless cast. Each round expects the same "Error: 6" box with the critical icon, an empty wire log and no window, and it also checks that the last word survives. The list of shown windows is cleared in each round, because the recovery read has just put one entry into it.

The last gap is the frame itself. The wire check compares only the first six bytes, so the CRC is tested only indirectly, by the simulator's answer. `LinkModemStatusRequest` is a plain function, so I call it directly for 0, 1, 247 and 255. I expect eight bytes, the address in the first byte, and then A3, register 24 and a count of one. This reaches 0 and 255, the ends of the valid range, which would be awkward to reach through a simulated unit.

For the CRC I prefer a property to literal bytes. Running the Modbus CRC over a frame that ends in its own CRC, low byte first, gives 0, and with the two CRC bytes swapped it generally does not. A small helper in the anonymous namespace computes this with the usual 0xFFFF start value and the 0xA001 polynomial. It is independent of the program's own CRC routine, so an error there is not repeated in the expectation. Literal CRC bytes for four addresses would be shorter, but a reader could not check them by eye.

I leave the refused addresses out of the direct request test, because the button path already covers them together with the message box the user sees. All of this stays in the test file and needs no new include or library. The existing assertions remain: those for address 300 now run as one round of a loop, and the expected texts and the order of the earlier checks do not change.

@@ -22,6 +22,18 @@
 
 const QColor kGreen(192, 255, 192);
 const QColor kRed(255, 0, 0);
+
+// The Modbus CRC over a whole frame: 0 when the frame ends in its own CRC, low byte first.
+uint16_t crcResidue(const QByteArray& frame)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : frame) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 class LinkModemStatus : public LinkFixture {
 protected:
@@ -29,8 +41,7 @@
     {
         LinkFixture::SetUp();
         LinkModemStatusState::reset();
-        sim::SimUnit* unit = sim.bus().addUnit(1, modelImage(0));
-        linkModem = &unit->addBehaviour<sim::LinkModemBehaviour>(modelImage(5));
+        linkModem = addLinkModem(1);
         usePty(line);
         SetLinkModemStatusViewFactory([this] { return std::make_unique<RecordingView>(shown); });
         load();
@@ -55,6 +66,13 @@
 
     // The main window's button, as the main window reaches it.
     void clickStatusButton() { ModemTools::instance().showLinkModemStatus(); }
+
+    // Puts a unit at address on the bus, with a link modem of its own in front of it.
+    sim::LinkModemBehaviour* addLinkModem(quint8 address)
+    {
+        sim::SimUnit* unit = sim.bus().addUnit(address, modelImage(0));
+        return &unit->addBehaviour<sim::LinkModemBehaviour>(modelImage(5));
+    }
 
     sim::PtyFrontEnd line{sim};
     sim::LinkModemBehaviour* linkModem = nullptr;
@@ -71,6 +89,9 @@
     for (const Case& c : {Case{15, "0000000000001111", {true, true, true, true}},
                           Case{5, "0000000000000101", {true, false, true, false}},
                           Case{0xFFF0, "1111111111110000", {false, false, false, false}},
+                          Case{1, "0000000000000001", {true, false, false, false}},
+                          Case{2, "0000000000000010", {false, true, false, false}},
+                          Case{4, "0000000000000100", {false, false, true, false}},
                           Case{8, "0000000000001000", {false, false, false, true}}}) {
         SCOPED_TRACE(c.word);
         linkModem->image().setValue(24, c.word);
@@ -90,12 +111,50 @@
         }
     }
     EXPECT_EQ(StatusLampCaptions()[0], "Modem received data from VozedadUZ");
+    EXPECT_EQ(StatusLampCaptions()[1], "Modem sent data to device");
+    EXPECT_EQ(StatusLampCaptions()[2], "Modem receive data from device");
     EXPECT_EQ(StatusLampCaptions()[3], "Modem send data to VozedadUZ");
+}
+
+// Two units with a modem each: the read goes to the modem of the unit selected at the click.
+TEST_F(LinkModemStatus, ReadsTheModemOfTheSelectedUnit)
+{
+    sim::LinkModemBehaviour* other = addLinkModem(7);
+    linkModem->image().setValue(24, 1);
+    other->image().setValue(24, 10);
+    struct Case {
+        int32_t unit;
+        const char* frame;
+        const char* bits;
+        std::array<bool, 4> ok;
+    };
+    for (const Case& c : {Case{7, "07 A3 00 18 00 01 ", "0000000000001010", {false, true, false, true}},
+                          Case{1, "01 A3 00 18 00 01 ", "0000000000000001", {true, false, false, false}}}) {
+        SCOPED_TRACE(c.unit);
+        shell().glDeviceID = c.unit;
+        sim.log().clear();
+        shown.clear();
+        clickStatusButton();
+        ASSERT_EQ(wire().size(), 1);
+        EXPECT_TRUE(wire().first().startsWith(c.frame)) << wire().first().toStdString();
+        EXPECT_EQ(getModemStatus(), c.bits);
+        ASSERT_EQ(shown.size(), 1u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(shown.front()[i].ok, c.ok[i]) << i;
+    }
 }
 
 // No valid reply: the text on panel 1, no window, and the word read before is kept.
 TEST_F(LinkModemStatus, FailedReadsOpenNoWindowAndKeepTheLastWord)
 {
+    // Before the first good read there is no word to keep, and a failed read makes none.
+    sim.faults().add(sim::Fault::exception(2).onFunction(0xA3).at(24));
+    clickStatusButton();
+    EXPECT_EQ(status.panelText(kPanelStatus), "Reading of Modem status failed.");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(getModemStatus().isEmpty());
+    sim.faults().clear();
+
     clickStatusButton();
     ASSERT_EQ(getModemStatus(), "0000000000001111");
     shown.clear();
@@ -112,15 +171,41 @@
     }
     sim.faults().clear();
 
+    // The modem answers again: the new word replaces the kept one, and the window opens.
+    clickStatusButton();
+    EXPECT_EQ(getModemStatus(), "0000000000000000");
+    ASSERT_EQ(shown.size(), 1u);
+    for (const StatusLamp& lamp : shown.front())
+        EXPECT_FALSE(lamp.ok) << lamp.caption.toStdString();
+
     // A unit address that does not fit the frame's byte: the handler's error box, nothing sent.
-    sim.log().clear();
-    shell().glDeviceID = 300;
-    prompts.expectMessage(Prompts::OK, "Error: 6:\r\nOverflow", "Velllink Status");
-    clickStatusButton();
-    EXPECT_EQ(prompts.shown().back().icon, Prompts::Critical);
-    EXPECT_TRUE(wire().isEmpty());
-    EXPECT_TRUE(shown.empty());
+    for (int32_t address : {256, 300, -1}) {
+        SCOPED_TRACE(address);
+        sim.log().clear();
+        shown.clear();
+        shell().glDeviceID = address;
+        prompts.expectMessage(Prompts::OK, "Error: 6:\r\nOverflow", "Velllink Status");
+        clickStatusButton();
+        EXPECT_EQ(prompts.shown().back().icon, Prompts::Critical);
+        EXPECT_TRUE(wire().isEmpty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(getModemStatus(), "0000000000000000");
+    }
     shell().glDeviceID = 1;
+}
+
+// The request by itself, up to both ends of the unit address's byte.
+TEST_F(LinkModemStatus, TheRequestCarriesTheUnitAddressAndItsCrc)
+{
+    for (int32_t address : {0, 1, 247, 255}) {
+        SCOPED_TRACE(address);
+        const QByteArray request = LinkModemStatusRequest(address);
+        ASSERT_EQ(request.size(), 8);
+        QByteArray head = QByteArray::fromHex("00A300180001");
+        head[0] = char(address);
+        EXPECT_EQ(request.left(6), head);
+        EXPECT_EQ(crcResidue(request), 0);
+    }
 }
 
 // The window itself: layout, colours and texts; shown twice, each label carries one result text.
